When a level is won, a listed breakable shatters only if the listed object itself carries a MeshExploder. A chandelier built as a plain parent with breakable arms under it is passed over and stays whole, so its arms have to be listed one by one. Let an entry in the chandelier list also be such a group: its active breakable parts should shatter and disappear, while the parent and whatever is not breakable stay. A part or object reached more than once should shatter once. Single breakable objects should behave as they do now.

BreakObjects walks chandelier, skips unset entries, and asks each remaining object for a rf::MeshExploder with getComponent. That lookup covers only the components of the object itself. When it finds none, the loop continues, so neither explode nor destroy is reached for that entry. For a solid prop this is right, but for a parent whose children hold the exploders it means that nothing breaks, even though isDestroyObjects is set and the entry is listed.

Take a level with isDestroyObjects true and one entry, a plain parent with a chain mesh and three active arms, each arm having its own MeshExploder. Under the present lines getComponent on the parent returns null, so there are no explosions and no destroyed objects. Under the new lines the search goes one level down and collects three exploders. Each arm then explodes and is destroyed, while the parent and the chain stay in the scene.

The smallest alternative is to replace getComponent with getComponentInChildren, but that returns one match only, so a group of three arms would lose just the first. getComponentsInChildren returns all of them, but it also returns an exploder nested under another exploder. MeshExploder::explode already cuts every live renderer on its object and below, so the nested one has nothing useful to add. I therefore write a short recursive helper, collectExploders, which stops descending a branch as soon as it meets an exploder.

The same rule keeps single objects as they are. If the listed object has its own exploder, the helper takes that one and returns without looking at the children. An entry that is one lamp with a MeshExploder gives one explosion and one destroyed object under both the present and the new lines. The helper does not test whether the listed object itself is active, because the present loop does not test that either.

For the parts below a group I do check activeInHierarchy. An inactive part is not on screen, and explode works on live renderers, so breaking it would show no pieces and would still delete the object. Leaving it alone seems the least surprising choice for a level that keeps a switched-off variant under the same parent. It follows that a group which is itself inactive contributes no parts, since none of its children are active in the hierarchy.

Groups also make it easy to reach the same part twice. If the list holds the parent and also one of its three arms, a direct walk would call explode on that arm a second time, because destruction is deferred to the end of the frame and the arm still exists. I collect the exploders into a vector first and skip any that are already there, so this list gives three explosions, not four. The present lines would break only the separately listed arm. The check also means that an object listed twice by mistake is shattered once. A linear std::find is enough, as a list of breakables is probably short.

Splitting the work into collecting and then exploding has a second benefit: the hierarchy is read completely before anything in it is told to break. The explosions still happen in list order, and each object is still destroyed right after its own explode call. The pieces belong to the render system, so they keep flying once the part is gone, exactly as they do for a single object. What gets destroyed is the exploder's own game object, never the group above it.

The signature of BreakObjects and the registered names stay the same, so GameManager, which calls it on a win, needs no change. The includes have to grow by the two standard headers and by the game object header, since the helper walks transforms directly. The comment on objects without an exploder becomes false for groups, so it has to say that nothing was found on the object or below it. One thing still has to be checked in the level data: an entry that has exploders only on its children does nothing today and will start to break.

A test should build a parent without an exploder, give it two active children with one each and a third child without, then call BreakObjects and run a frame. The two breakable children should be gone, and the parent and the third child should remain. Further cases worth pinning down are an inactive breakable child that survives, a child listed both by itself and through its parent, and an object with no exploder anywhere that stays whole. With isDestroyObjects false, a group should be left untouched, because the early return still comes first.

@@ -1,13 +1,17 @@
 /*
  * Runs the opening of a level and, on a win, its break effects. start links this controller to the
  * game-state object, reports the level and decides on the popup and ads; PlayBreakParticles and
- * BreakObjects wait to be called later. Each outside object is checked before use, so a level also
- * runs without them.
+ * BreakObjects wait to be called later. BreakObjects shatters single objects and the breakable
+ * parts of groups. Each outside object is checked before use, so a level also runs without them.
  */
 #include "game/level_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/io/prefs.h"
@@ -16,6 +20,26 @@
 #include "game/game_manager.h"
 #include "services/ads_manager.h"
 #include "services/servicescall.h"
+
+namespace {
+
+// Adds the exploders that shatter one listed object: its own or, for a group without one, the
+// topmost ones below it. explode covers everything below its object, so a branch is searched no
+// deeper than its first exploder.
+void collectExploders(rf::GameObject* object, std::vector<rf::MeshExploder*>& found) {
+  if (auto* exploder = object->getComponent<rf::MeshExploder>()) {
+    // A part can be reached twice: listed by itself and through its group.
+    if (std::find(found.begin(), found.end(), exploder) == found.end()) found.push_back(exploder);
+    return;
+  }
+  for (rf::Transform* child : object->transform().children()) {
+    rf::GameObject* part = child->gameObject();
+    // An inactive part is not on screen, so it is left as it is.
+    if (part->activeInHierarchy()) collectExploders(part, found);
+  }
+}
+
+}  // namespace
 
 // The level is compared as a double, so a remote value of 5 matches level 5 but 5.5 matches no
 // level.
@@ -57,19 +81,22 @@
 
 void LevelManager::BreakObjects() {
   if (!isDestroyObjects) return;
+  // Everything is collected before the first explosion, so each object breaks once.
+  std::vector<rf::MeshExploder*> exploders;
   for (const auto& o : chandelier) {
-    if (!o) continue;
-    auto* exploder = o->getComponent<rf::MeshExploder>();
-    // An object without an exploder stays in the scene whole, as destroy is reached only after
-    // explode.
-    if (!exploder) continue;
+    // An object with no exploder on it or below it adds nothing and stays in the scene whole.
+    if (o) collectExploders(o.get(), exploders);
+  }
+  for (auto* exploder : exploders) {
     // The pieces belong to the render system and fly on after the object is gone.
     exploder->explode();
-    rf::destroy(o.get());
+    // Of a group only the broken parts go; the parent and its other children stay.
+    rf::destroy(exploder->gameObject());
   }
 }
 
 void LevelManager::reflect(rf::TypeBuilder<LevelManager>& t) {
+  // An entry of chandelier is a breakable object or a group with breakable parts below it.
   t.field("levelManager", &LevelManager::levelManager)
       .field("breakParticles", &LevelManager::breakParticles)
       .field("tutorial", &LevelManager::tutorial)
